When `aServer_Start` fails, the server can only be destroyed. Calling it again either overwrites the sockets and actors that the failed attempt left behind, or returns `aErrNone` because a broker from that attempt still exists, although the server is incomplete.

A failed start should release what it made, so that the same server can be started again once the cause has gone. After a failure the port reads 0, the question port reads -1, and the interface reads as it did before the attempt. The model and module address stay set. Destroying a server keeps working, whether or not its start succeeded.

`aServer_Start` has two outcomes that matter here: `aErrNone`, and `aErrResource` when a step fails. In the second case the present code returns at once and leaves everything already made in the server's fields, and the comment says that `aServer_Destroy` will free it. That is sound for a caller who gives up. It is wrong for a caller who wants to try again, because the next call starts from a half-filled record.

There are two ways for the retry to go wrong, and the broker decides which one happens. If the first attempt fails before the broker exists, the second call assigns a new socket to `server->frontend` over the old pointer. The first ROUTER is then unreachable and never destroyed. A discovery actor left by the first attempt can be lost in the same way.

If the first attempt fails after the broker exists, the result is misleading. The guard takes a non-null `server->broker` as proof of a started server, so the second call returns `aErrNone`. The worker step and the packet filter step can both fail at that point, so the caller may be told that a server without a worker or without its filter is running.

A concrete case is a server whose link is destroyed between creation and start. `aLink_InstallUserPacketFilter` then presumably returns something other than `aErrNone`, since the link identifier is unknown. Under the present lines the first call gives `aErrResource` and the second gives `aErrNone`. Under the new lines the first call undoes its work, the second goes through every step again, and both give `aErrResource`, which is the truth.

The cleanup needed after a failed start is the one `aServer_Destroy` already performs: remove the filter, raise `stopping`, stop the worker, broker and discovery actors, then destroy the sockets and the intake. I move that sequence unchanged in order into `sTearDown`, and both functions call it. A second cleanup written just for failures would have to track every new field separately, and the two would drift apart.

The starting steps themselves become `sBringUp`, which still returns `aErrResource` at the first failure. `aServer_Start` keeps the parameter check and the broker guard, calls `sBringUp`, and does the undoing in one place. The alternative is a cleanup call before each failing return, but that is easy to forget when somebody adds a step. With a single exit, the guard's assumption becomes correct: a broker that outlives `aServer_Start` belongs to a complete server.

Freeing the objects is not enough, because the record also holds plain values that describe the attempt. `stopping` must go back to false, or the next worker would end its waits early. `beaconPublished` and `beaconTime` belong to the broker, and a broker that ran briefly may have set them. A new beacon actor has published nothing, so a leftover true could probably keep the next broker from announcing the server. I clear these together with the port, the question port, `ownAddress` and `discoveryIsBeacon`.

The interface address needs different treatment, because `sConfigureInterface` replaces 0 or loopback with the host's first interface. Suppose a non-local server holds loopback, the host's first interface is A, and a later step fails. Today the record keeps A. If A then disappears and B becomes first, a retry would still insist on A, since A is neither 0 nor loopback. `aServer_Start` therefore remembers the address it found and puts it back after a failure, so the retry chooses B.

I keep that restoration out of `sTearDown`, since only `aServer_Start` knows the earlier value, and a server being destroyed has no use for it. The model and module address are left alone as well. They come from the caller through setters, not from the start, and losing them would force the caller to set them again before discovery is answered.

Retrying also exposes a problem in `sPair`. The in-process endpoint is built from the server pointer and the pair name, so a second attempt on the same server would ask for exactly the same name. ZeroMQ closes sockets asynchronously, so the old name can still be registered for a moment after `zsock_destroy` returns. An immediate retry could then fail to bind for no reason the caller could understand.

I append a process-wide counter to the name. For a server at 0x1000, the present stream endpoint is inproc://zt-server-0x1000-stream on every attempt. With the counter, the first pair made in the process gets inproc://zt-server-0x1000-stream-0, and any later pair gets a different number. Unbinding explicitly before closing would also work, but it needs the endpoint text at teardown. The counter is atomic because servers for different links may be started on different threads. The longer name still fits easily in the 96-byte buffer.

Destroying a server after a failed start now runs the teardown twice, so it has to be harmless on an already cleared record. The CZMQ destroy functions null the pointer they are given and accept a null one, and `sStopActor` checks for null itself. I set `intake` to null explicitly after `aServerIntake_Destroy`, so that this does not rest on what that function does with the pointer. The filter flag is cleared when the filter is removed. The filter remains the last step that can fail, so a failed start never has one on the link, and the streaming batch has received nothing.

Callers that give up keep working. The link table asks for the port and interface only after a start that returned `aErrNone`, and that path gives the same values as before. What a caller can notice is limited to the time after a failure: `aServer_GetPort` gives 0 instead of a port that may have been bound, `aServer_GetInterface` gives the address from before the attempt, and the failed attempt's listening socket no longer lingers until the server is destroyed.

A test should create a link and a server, destroy the link, and check that two consecutive starts both return `aErrResource`, with port 0 and question port -1 after each. `aServer_Destroy` must then return `aErrNone` and null the pointer. A second test should make a start fail for a cause that can be removed, remove it, and check that the same server starts, reports a non-zero port and answers a client. The existing check that starting a running server again returns `aErrNone` should hold as it is.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -66,14 +67,16 @@
 // Makes a pair of DEALERs joined in-process: *bound and *connected.
 bool sPair(aServer* server, const char* name, zsock_t** bound, zsock_t** connected)
 {
+    static std::atomic<uint32_t> pairsMade{0};
     char endpoint[96];
-    // The server pointer and the pair name make the in-process endpoint unique per server and per
-    // pair, for example "stream" and "sync".
-    snprintf(endpoint, sizeof endpoint, "inproc://zt-server-%p-%s", static_cast<void*>(server), name);
+    // The server pointer and the pair name, for example "stream" or "sync", tell whose endpoint it
+    // is; the number makes it unique. ZeroMQ closes sockets in the background, so the names of a
+    // failed start may still be taken when the same server is started again.
+    snprintf(endpoint, sizeof endpoint, "inproc://zt-server-%p-%s-%u", static_cast<void*>(server), name,
+             static_cast<unsigned>(pairsMade.fetch_add(1)));
     *bound = zsock_new(ZMQ_DEALER);
     *connected = zsock_new(ZMQ_DEALER);
-    // Sockets made before a failure stay in the server's fields, where aServer_Destroy destroys
-    // them.
+    // Sockets made before a failure stay in the server's fields, where sTearDown destroys them.
     if (!*bound || !*connected)
         return false;
     sBounded(*bound);
@@ -128,7 +131,8 @@
     // Beacon mode needs a non-local server and at least one interface; any other case runs the
     // multicast responder on loopback.
     if (!server->local && count > 0) {
-        // An interface of 0 or loopback is replaced by the host's first interface.
+        // An interface of 0 or loopback is replaced by the host's first interface. When the start
+        // fails, aServer_Start puts the earlier address back, so a retry chooses afresh.
         if (server->interfaceAddress == 0 || server->interfaceAddress == kLoopback)
             server->interfaceAddress = interfaces[0];
         char text[INET_ADDRSTRLEN];
@@ -145,6 +149,39 @@
 {
     if (*actor)
         zactor_destroy(actor);
+}
+
+// Stops and frees what a start made, however far it got, and clears what the start recorded, so
+// that the server can be started again. The model and the module address stay as the caller set
+// them; the interface address is left to aServer_Start. Harmless when there is nothing to free.
+void sTearDown(aServer* server)
+{
+    // The filter is removed first, so the link stops calling into this server before its sockets
+    // and memory go.
+    if (server->filterInstalled) {
+        aLink_InstallUserPacketFilter(server->linkRef, nullptr, nullptr);
+        server->filterInstalled = false;
+    }
+    server->stopping = true;
+    // Actors are stopped before the sockets and intake they may use are destroyed.
+    sStopActor(&server->worker);
+    sStopActor(&server->broker);
+    sStopActor(&server->discovery);
+    zsock_destroy(&server->syncWorker);
+    zsock_destroy(&server->syncBroker);
+    zsock_destroy(&server->streamLink);
+    zsock_destroy(&server->streamBroker);
+    zsock_destroy(&server->frontend);
+    aServerIntake_Destroy(&server->intake);
+    server->intake = nullptr;
+    // No actor runs any more, so the fields they share are free to be reset.
+    server->stopping = false;
+    server->questionPort = -1;
+    server->port = 0;
+    server->ownAddress = 0;
+    server->discoveryIsBeacon = false;
+    server->beaconTime = 0;
+    server->beaconPublished = false;
 }
 
 }  // namespace
@@ -207,17 +244,15 @@
     return server;
 }
 
-aErr aServer_Start(aServer* server)
-{
-    if (!sValid(server))
-        return aErrParam;
-    // A broker marks a started server, so a second Start returns aErrNone.
-    if (server->broker)
-        return aErrNone;
+namespace {
+
+// The steps of a start, in order. On any failure, what was already made stays in the server's
+// fields for sTearDown to free.
+aErr sBringUp(aServer* server)
+{
     server->frontend = sNewFrontend();
     if (!server->frontend)
         return aErrResource;
-    // On any failure, what was already made is left for aServer_Destroy to free.
     if (!sConfigureInterface(server))
         return aErrResource;
     char text[INET_ADDRSTRLEN];
@@ -241,8 +276,9 @@
     server->worker = zactor_new(aServer_WorkerTask, server);
     if (!server->worker)
         return aErrResource;
-    // The filter goes in only after the stream pair and the actors exist. The drain then uses a
-    // captureless lambda that selects every packet.
+    // The filter goes in only after the stream pair and the actors exist, as the last step that can
+    // fail, so a failed start leaves no filter on the link. The drain then uses a captureless
+    // lambda that selects every packet.
     if (aLink_InstallUserPacketFilter(server->linkRef, aServer_StreamingFilter, server) != aErrNone)
         return aErrResource;
     server->filterInstalled = true;
@@ -251,26 +287,33 @@
     return aErrNone;
 }
 
+}  // namespace
+
+aErr aServer_Start(aServer* server)
+{
+    if (!sValid(server))
+        return aErrParam;
+    // A broker marks a started server, so a second Start returns aErrNone. A failed start leaves
+    // no broker behind.
+    if (server->broker)
+        return aErrNone;
+    const uint32_t requestedInterface = server->interfaceAddress;
+    const aErr err = sBringUp(server);
+    if (err != aErrNone) {
+        // Back to the state before this call, so the caller may start the server again or destroy
+        // it.
+        sTearDown(server);
+        server->interfaceAddress = requestedInterface;
+    }
+    return err;
+}
+
 aErr aServer_Destroy(aServer** serverRef)
 {
     if (!serverRef || !sValid(*serverRef))
         return aErrParam;
     aServer* server = *serverRef;
-    // The filter is removed first, so the link stops calling into this server before its sockets
-    // and memory go.
-    if (server->filterInstalled)
-        aLink_InstallUserPacketFilter(server->linkRef, nullptr, nullptr);
-    server->stopping = true;
-    // Actors are stopped before the sockets and intake they may use are destroyed.
-    sStopActor(&server->worker);
-    sStopActor(&server->broker);
-    sStopActor(&server->discovery);
-    zsock_destroy(&server->syncWorker);
-    zsock_destroy(&server->syncBroker);
-    zsock_destroy(&server->streamLink);
-    zsock_destroy(&server->streamBroker);
-    zsock_destroy(&server->frontend);
-    aServerIntake_Destroy(&server->intake);
+    sTearDown(server);
     server->check = 0;
     delete server;
     *serverRef = nullptr;
